In the turn tests, an exception in a job run through `run_on` leaves the calling test blocked forever, and the cause is lost. The test for a step that throws also hangs if the steps queued behind it are lost. Both failures should end the test with a message saying what went wrong, because a stuck test binary tells a maintainer almost nothing.

`run_on` posts a job that calls `fn()` and then `done.set_value()`, while the caller blocks in `done.get_future().get()`. If `fn` throws, `set_value()` is skipped. The promise lives in the caller's frame, so it is not destroyed either, and the future never becomes ready. The exception goes to whatever runs the shard's loop, and the test thread waits forever. `AStepThatThrowsLeavesTheRestToRun` has a related weakness that its own comment admits: if the throwing step took the queue with it, `after.get_future().get()` would hang, so the regression it guards against would show up as a stuck process.

For `run_on`, the promise is already the channel back to the waiting thread, so I catch everything around `fn()` and hand it over with `set_exception`. The existing `get()` then rethrows it in the test body, where GoogleTest reports it. A timeout inside `run_on` would be worse: it would lose the cause, and returning early would leave the posted job with references to a dead frame. With a `fn` that throws `std::runtime_error("bad")`, the present code blocks at `get()`; the new code throws that same `runtime_error` from `run_on`. A `fn` that returns normally still reaches `set_value()`, so callers get what they get today.

For the throwing step there is no exception to forward, because the failure would be that nothing happens. A bounded wait suits that case. I choose 30 seconds, which is generous for two trivial steps even on a loaded machine and costs nothing when the test passes, since `wait_for` returns as soon as the promise is set. If the second step never runs, the present code never gets past `get()`, while the new code gets `std::future_status::timeout`, sets `rest_ran` to false and fails with a message.

Giving up on a wait brings a lifetime problem. The steps capture locals by reference, and `rt` is declared before `after`, so on a plain return the promise would be destroyed while the shard's thread might still run a late step. I therefore call `rt.reset()` before the checks; the runtime's destructor stops and joins its threads, after which no step can touch the locals. That join also makes it safe to read a plain `bool` on the timeout path. A similar limit remains in `run_on`: if `fn` queues steps and then throws, unwinding the test can destroy locals those steps refer to. That needs an already failing test, so I state it in the comment.

The test should also pin down that the first step really threw. At present it would pass if that step were silently dropped and the second one still ran. A `threw` flag, set just before the `throw`, closes that gap, and its own message separates a step that never ran from a queue that was lost. `std::current_exception` and the duration need `<exception>` and `<chrono>`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -30,13 +32,20 @@
 
 namespace asio = boost::asio;
 
-// Runs `fn` on `ex` and waits for it.
+// Runs `fn` on `ex` and waits for it; rethrows what it threw, so that the test fails with the cause.
+// Steps that `fn` queued before it threw stay queued, and may still refer to the test's locals.
 void run_on(const asio::any_io_executor& ex, std::function<void()> fn) {
   // The job captures this frame by reference, which holds because the wait below outlasts it.
   // Don't call this from the only thread serving `ex`: it would wait for itself.
   std::promise<void> done;
   asio::post(ex, [&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // Escaping into the shard's loop, it would leave the wait below without an answer.
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
   done.get_future().get();
@@ -134,12 +143,20 @@
   ASSERT_TRUE(rt);
   const auto shard = rt->shard_executor(0);
   std::promise<void> after;
+  bool threw = false;
   run_on(shard, [&] {
-    post_turn(shard, [] { throw std::runtime_error("step failed"); });
+    post_turn(shard, [&] {
+      threw = true;
+      throw std::runtime_error("step failed");
+    });
     post_turn(shard, [&] { after.set_value(); });
   });
-  // Hangs if the throwing step took the rest of the queue with it.
-  after.get_future().get();
+  // Times out if the throwing step took the rest of the queue with it.
+  const bool rest_ran = after.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Joins the shard's thread, so that no late step touches the locals once they are gone.
+  rt.reset();
+  EXPECT_TRUE(threw) << "the throwing step never ran";
+  EXPECT_TRUE(rest_ran) << "the step queued behind the throwing one did not run within 30 seconds";
 }
 
 TEST(Turn, StepsNeverRunAreDestroyedWithTheRuntime) {
